Several checks in the text fit tests can pass, or name the wrong text, when the program is at fault. A combo box popup is represented by its item with the most characters, which need not be the widest. Enter in a page's fields is not checked against the report list's rows or the working date. A cut cell with no tooltip passes if the previous one showed the same text. An empty report list raises no complaint after a search or after one party's bills are listed. Each of these should fail, and a popup failure should name the item that does not fit.

These are all places where a check stays green for a reason unrelated to the program being right. A test about fitting text loses its value when the thing it measures is missing, stale or represented by something else. I want to close those gaps without touching the checks that already work, and without expecting anything the program does not already promise.

The popup helper comes first. It picks `longest` by comparing `a.size() < b.size()`, which counts characters, but the width it compares is `sizeHintForColumn`, which is in pixels. In a CJK font the two disagree easily. With the items "M8×139" and "内六角螺丝", the first has six characters and the second five, yet the second is much wider on screen. If the popup is too narrow for the second, the present lines report "M8×139" together with a width that belongs to the other item.

There is a quieter effect as well. Only one text stands for the whole popup, and texts holding "…" are probably excused further on, since the new comment relies on that rule. If the item with the most characters happens to contain "…", no other item of that popup is judged. Choosing the widest item instead of the longest would correct the name but keep this dependence on a single text. I therefore record one entry per item, each with its own `sizeHintForIndex` width against the same viewport width. The largest of those widths is what the column hint gives today, so a popup that fits now still fits.

The page snapshot has a different problem. `pageState` reads the row count through `property("rowCount")`, which `QTableWidget` declares and a plain `QTableView` does not. For a `QTableView` the property is invalid and its text is empty both before and after, so a list going from 0 rows to 200 compares as equal. The report pages' `ListView()` returns exactly such a `QTableView`. Asking the model gives "0" and then "200", and the comparison fails as it should. A `QTableWidget` is a `QTableView` too, so its count is unchanged.

I considered counting the rows of every `QAbstractItemView`, and decided against it. That would include the list views inside combo box popups, and an editable `QComboBox` may insert an item by itself when Enter is pressed. That is toolkit behaviour, not a page command being triggered, and it is not what this snapshot is about. Limiting the count to table views keeps the check on the lists a person sees on the page.

The Enter loop also covers the date box and two buttons of the main window, while the snapshot only looks at widgets under `from`. If Enter in one of those changed the working date, a page that shows nothing derived from the date would look untouched. `GetCurrentDate()` is public on the main window, so I keep its value before the loop and compare after each field. Doing it per field means that the failure names the control at fault and shows both dates.

The tooltip check suffers from stale state. `QToolTip::text()` gives the text of the last tip, and hiding a tip does not clear it at once. Take two cut cells that both hold "余款八月底以前结清". The first shows its tooltip correctly. If the second shows none, `QToolTip::text()` still answers "余款八月底以前结清", and the comparison passes. The loop goes down one column at a time, so equal texts tend to follow each other directly, which is the worst order for this.

Calling `QToolTip::hideText()` before each event would be the obvious remedy, but it only starts a short timer and leaves the text readable meanwhile. Instead I put up a known different text, "no tooltip", and then send the help event. A cell that shows its own tip replaces it. A cell that shows none leaves it, and the fault reads that the tooltip is “no tooltip”. The fitter promises the whole text as the tooltip of every cut cell, so this expects nothing new of the program. I also scroll the cell into view first, because a person can only hover a cell that is on screen. This may leave the list scrolled down, but column widths do not depend on the vertical position.

An empty list is the last gap, and it shows up in two places. In `reportListFaults` the loop over the rows simply does nothing when there are none. Title widths can still match and the columns can still reach the right edge, so the result is an empty list of faults and an empty `cut`. When a caller expects no cut texts, as is natural after listing one party whose names and remarks are short, a listing that finds nothing satisfies it completely. Treating zero rows as a fault of its own covers every use of the helper, which is better than a separate assertion beside each call.

The walk test measures a page again after its windows have closed. For the report pages that second measurement is meant to cover what the search found, but with no rows there are no codes to measure, and the column widths are equally happy. I ask the two report page classes for their `ListView()` and require more than zero rows. I prefer recognising the page by its class to matching button ids, since the class states directly which pages are meant. I do not demand an exact number, because one of these pages may read both the client and the provider tables, and the count is not what this test is about.

What should be pinned down is that each of these situations now produces a failure that names its cause: the popup item, the control that moved the date, the cell without a tooltip, or the list without rows. No existing expectation is weakened. The one thing I would check when running it is the tooltip of a cut cell far down a list, because until now an earlier cell with the same text could answer for it.

@@ -94,16 +94,19 @@
     }
 }
 
-// A combo box's popup, opened, against the width its items take.
+// A combo box's popup, opened, against the width each of its items takes:
+// the item that does not fit is the one named, and an item with "…" does
+// not excuse the others.
 void popupTexts(QComboBox* combo, std::vector<Shown>& shown)
 {
-    QString longest;
-    for (int row = 0; row < combo->count(); ++row)
-        longest = std::max(longest, combo->itemText(row), [](auto& a, auto& b) { return a.size() < b.size(); });
     QAbstractItemView* popup = combo->view();
     combo->showPopup();
-    shown.push_back({combo->objectName() + QStringLiteral(" popup"), longest, popup->viewport()->width(),
-        popup->sizeHintForColumn(combo->modelColumn())});
+    const int room = popup->viewport()->width();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex item = popup->model()->index(row, combo->modelColumn(), popup->rootIndex());
+        shown.push_back({combo->objectName() + QStringLiteral(" popup"), combo->itemText(row), room,
+            popup->sizeHintForIndex(item).width()});
+    }
     combo->hidePopup();
 }
 
@@ -149,11 +152,15 @@
 QStringList pageState(QWidget* page)
 {
     QStringList state;
-    for (QWidget* w : page->findChildren<QWidget*>())
+    for (QWidget* w : page->findChildren<QWidget*>()) {
+        // The rows are the model's: a report list is no QTableWidget and
+        // has no "rowCount" property.
+        const auto* list = qobject_cast<const QTableView*>(w);
+        const QString rows = list && list->model() ? QString::number(list->model()->rowCount()) : QString();
         state << QStringLiteral("%1=%2|%3|%4|%5")
-                     .arg(w->objectName(), w->property("text").toString(), w->property("currentText").toString(),
-                         w->property("rowCount").toString())
+                     .arg(w->objectName(), w->property("text").toString(), w->property("currentText").toString(), rows)
                      .arg(w->isVisible());
+    }
     return state;
 }
 
@@ -170,7 +177,23 @@
     return widths;
 }
 
-// What a report list shows wrong: a column of codes, dates, amounts, kinds
+// The tooltip a person gets over a cell, which is scrolled into view first.
+// Another text is put up before it: QToolTip::text() keeps the last one
+// shown, so a cell without a tooltip would pass with that of an earlier
+// cell of the same text.
+QString tooltipOver(QTableView* view, const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    const QPoint at = view->visualRect(cell).center();
+    const QPoint global = view->viewport()->mapToGlobal(at);
+    QToolTip::showText(global, QStringLiteral("no tooltip"), view->viewport());
+    QHelpEvent help(QEvent::ToolTip, at, global);
+    QCoreApplication::sendEvent(view->viewport(), &help);
+    return QToolTip::text();
+}
+
+// What a report list shows wrong: no row at all, over which the other
+// checks would say nothing; a column of codes, dates, amounts, kinds
 // or numbers not exactly as wide as its title and widest text, a cell cut
 // while a column holds room it does not need, a cut cell whose tooltip is
 // not its whole text, columns that end short of the view's right edge or
@@ -181,6 +204,8 @@
     const QHeaderView* header = view->horizontalHeader();
     QStringList faults;
     cut.clear();
+    if (view->model()->rowCount() == 0)
+        faults << QStringLiteral("the list is empty");
     bool spare = false;
     for (int column = 0; column < header->count(); ++column) {
         const QString title = view->model()->headerData(column, Qt::Horizontal).toString();
@@ -192,11 +217,9 @@
             if (view->sizeHintForIndex(cell).width() + 1 <= width)
                 continue;
             cut << cell.data().toString();
-            const QPoint at = view->visualRect(cell).center();
-            QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
-            QCoreApplication::sendEvent(view->viewport(), &help);
-            if (QToolTip::text() != cut.last())
-                faults << QStringLiteral("“%1” is cut, its tooltip is “%2”").arg(cut.last(), QToolTip::text());
+            const QString tooltip = tooltipOver(view, cell);
+            if (tooltip != cut.last())
+                faults << QStringLiteral("“%1” is cut, its tooltip is “%2”").arg(cut.last(), tooltip);
         }
         spare = spare || (!header->isSectionHidden(column) && width > need);
         if (whole.split(u' ').contains(title) && width != need)
@@ -360,6 +383,7 @@
             frame.menu->hide();
             frame.user.clear();
             const QStringList before = pageState(from);
+            const QString workingDate = main.GetCurrentDate();
             const QList<QWidget*> fields = from->findChildren<QWidget*>()
                 + QList<QWidget*> {frame.datePicker(), frame.mainButton("1002"), frame.mainButton("1004")};
             for (QWidget* field : fields) {
@@ -372,6 +396,9 @@
                     && main.TabGroup(walk.group)->currentIndex() == walk.tab && frame.user.messages.empty()
                     && frame.user.modalDialogs.isEmpty())
                     << name.toStdString() << ": " << field->objectName().toStdString();
+                // Not every page shows the working date.
+                EXPECT_EQ(main.GetCurrentDate(), workingDate)
+                    << name.toStdString() << ", date after " << field->objectName().toStdString();
             }
             EXPECT_EQ(pageState(from), before) << name.toStdString();
         } else {
@@ -405,6 +432,14 @@
         if (walk.group >= 0) {
             found << tooNarrow(&main, name);
             EXPECT_EQ(columnWidths(from), columns) << name.toStdString();
+            // A report page was measured over the bills its search found,
+            // not over an empty list.
+            const auto* goods = qobject_cast<CDlgTabData_Provider*>(from);
+            const auto* finance = qobject_cast<CDlgTabData_Fina_Provider*>(from);
+            if (goods || finance) {
+                const QTableView* list = goods ? goods->ListView() : finance->ListView();
+                EXPECT_GT(list->model()->rowCount(), 0) << name.toStdString() << ": the search listed nothing";
+            }
         }
     }
     // The bill editor's pickers, opened from its grid cells.
